Failures in the test database are reported poorly, and one is not reported at all. A walk over a test's samples that hits a read error partway ends as if the test were complete, so the result is silently cut short. A file that is locked or damaged is called "not a test database", and a failed table creation can leave a half-built file that later opens without complaint. Messages for a failed save or delete do not say which test was involved. Please report these failures truthfully and specifically, and keep a failed creation from leaving anything behind.

The most serious gap is in 遍历样本. Its loop hands each row to `visit` and ends when the query yields no further row, and nothing looks at the query afterwards. `QSqlQuery::next()` returns false in two different situations: after the last row, and when the next row cannot be read. The present code treats both as the end of the test.

Take a test of 5000 samples where row 3001 sits on a damaged page. Today the visitor receives 3000 rows and the method returns normally. The export walks samples through this method, so it would probably produce a document that looks finished but lacks 2000 samples. With the new check the visitor still receives those 3000 rows, and then a `DatabaseError` says "Cannot read the samples of test 12 after PID 3000", followed by the driver's text.

The only thing that separates the two situations is `query.lastError()`, so I test `isValid()` once the loop has run out. A visitor that returns false must not reach that test, because stopping early is its right and not a failure. That is why the `break` becomes a `return`. I use `row.PID` for the position instead of a separate counter, because it already holds the last row read and points at the place in the file where the trouble starts.

Comparing the number of visited rows with 样本数 would also reveal a short walk, but it costs a second query and says nothing about the cause. It would also need an exception for visitors that stop early. The query's own error is cheaper and exact.

The second problem is the opening of the file. `CreateTables` uses one `what`, "%1 is not a test database", for the first read and for every creation statement. If another program holds db.mdb locked, the operator reads "db.mdb is not a test database: database is locked", and the first half of that sentence is false. It could lead someone to discard a good file. A disk that fills up while the tables are being created gives the same wrong verdict.

SQLite has a distinct result code for a file of another format, SQLITE_NOTADB, which is 26, and Qt passes it on through `nativeErrorCode()`. `CheckReadable` keeps the present wording for that code, so a text file renamed to db.mdb is still refused in the same words. Any other failure of the first read becomes "Cannot read the test database db.mdb". I compare the code and not the message text, because the text may change between driver versions. The probing query is local to the helper, so it is gone before any table is created.

The third problem is that the creation statements run one by one outside any transaction. If 测试数据 is created and its index then fails, the table stays in the file. At the next opening `tables` contains 测试数据, the whole block is skipped, and the index is never created. The first opening fails and the second one succeeds on a half-built file, which is worse than failing twice.

The existing `Transaction` class already rolls back unless `Commit` succeeded, so I put the creation inside one. A file that already has both tables returns before that point and begins no transaction, so opening a complete file involves no extra step. Each creation statement also gets its own message: the test list, the sample table or the sample index. The begin and the commit share "Cannot create the missing tables in db.mdb".

An alternative would be to check for the index separately and create it whenever it is absent. That would alter existing files that have their own layout, while the comment in `CreateTables` makes a point of leaving an existing file's column types alone. Making the creation atomic prevents new half-built files without touching old ones.

The remaining weakness is the wording of failed writes. "The test was not saved" and "The test was not deleted" do not name the test, although the read messages do, as in "Cannot read the samples of test 12". I keep both sentences as the start of the message and put the number after them. Deleting test 12 with an unusable sample table gives "The test was not deleted: ..." today and "The test was not deleted (test 12) at its samples: ..." afterwards. If the second statement fails, the message says "at its list row" instead.

For a save, the insert that fails is worth naming as well. In a test of 5000 samples, a failure at `k` equal to 2048 now reads "The test was not saved (test 12) at sample 2049 of 5000". The number is `k + 1` because the stored PID counts from 1. I build that text only inside the failure branch, so a successful save formats nothing extra per sample. The exception for unequal time and reading counts stays a `std::invalid_argument`, since it reports a caller's mistake and not a database failure, but it now states both counts, for example 2049 times and 2048 readings.

Callers keep the same signatures and the same exception types. What they can notice is the longer texts, an exception from a walk that used to end quietly, and a second opening that fails where it used to succeed on a half-built file. The header already documents that 遍历样本 raises `DatabaseError`, so a caller that follows it should need no change. A visitor may have received rows before the exception, so whatever it has collected by then must be treated as incomplete; whether the export discards a partly written document still has to be checked.

Most of this can be pinned down without a faulty disk. A trigger that aborts the insert with PID 3 should make a save of five samples fail with "sample 3 of 5" and leave neither a list row nor samples. A similar trigger on deletes from 测试列表 should yield "at its list row" with the samples still present. For the creation, a file that holds an unrelated table named 测试数据_SID_PID makes the index statement fail, and the test should find neither 测试列表 nor 测试数据 afterwards, with a second opening failing as well.

The interrupted walk needs a file with enough samples to span many pages and one page in the middle overwritten, then a check that the walk throws after at least one row. Next to it belongs a case where the visitor returns false on the second row and nothing is thrown. A plain text file should still give "is not a test database". A locked file should give "Cannot read the test database", although that case probably waits for the driver's busy timeout before it fails.

@@ -3,9 +3,11 @@
  * TestDatabase owns. The constructor registers and opens the connection and creates either table
  * if it is missing. Every later call fetches that connection by name and runs its SQL through Run
  * or a prepared query, and a failure becomes a DatabaseError whose message ends with the driver's
- * text. Writes go through Transaction, which rolls back unless Commit succeeded, so a save or a
- * delete lands whole or not at all. Save times and elapsed seconds are formatted with the locale
- * stored at construction.
+ * text. A failed save or delete also names the test by its SID. Writes, the creation of missing
+ * tables among them, go through Transaction, which rolls back unless Commit succeeded, so each
+ * of them lands whole or not at all. A sample walk that fails between two rows is a failure too,
+ * not the end of the test. Save times and elapsed seconds are formatted with the locale stored
+ * at construction.
  */
 #include "test_database.h"
 
@@ -38,6 +40,23 @@
     if (!query.exec(sql))
         Fail(what, query.lastError());
     return query;
+}
+
+// SQLite's result code for a file that is no SQLite database at all (SQLITE_NOTADB).
+constexpr int NotADatabase = 26;
+
+// The first read of the file. Only a file of another format is called a wrong file: a locked or
+// damaged one may still be the operator's own test database, and its message must not say
+// otherwise. The query ends with this call, so it is not left open while tables are created.
+void CheckReadable(const QSqlDatabase& db, const QString& path) {
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return;
+    const QSqlError error = query.lastError();
+    const QString what = error.nativeErrorCode().toInt() == NotADatabase
+                             ? QStringLiteral("%1 is not a test database")
+                             : QStringLiteral("Cannot read the test database %1");
+    Fail(what.arg(path), error);
 }
 
 // Rolls back unless committed, so that every way out of a write leaves the file as it was.
@@ -139,30 +158,39 @@
 
 void TestDatabase::CreateTables() {
     const QSqlDatabase db = Connection();
-    const QString what = QStringLiteral("%1 is not a test database").arg(FPath);
     // Reading the table list is the first access to the file: a file that is no SQLite
-    // database fails here.
-    Run(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), what);
+    // database fails here, and so does one that is locked or damaged.
+    CheckReadable(db, FPath);
     // The table list is read once, and each original table is created only when it is absent, so
     // an existing file keeps its own column types.
     const QStringList tables = db.tables();
+    // A complete file gets nothing written, so it needs no transaction.
+    if (tables.contains(QString::fromUtf8(测试列表)) &&
+        tables.contains(QString::fromUtf8(测试数据)))
+        return;
+    // Whatever is missing is created as a whole: a table left without its index would pass for a
+    // finished one at the next opening, and the index would never be created.
+    const QString what = QStringLiteral("Cannot create the missing tables in %1").arg(FPath);
+    Transaction transaction(db, what);
     if (!tables.contains(QString::fromUtf8(测试列表))) {
         Run(db,
             QStringLiteral("CREATE TABLE 测试列表 (SID INTEGER, 测试名称 TEXT, 测试批次 TEXT, "
                            "测试时间 TEXT, 单位 TEXT, 上限 REAL, 下限 REAL, 描述 TEXT, "
                            "最大值 REAL, 最小值 REAL, 规格 TEXT)"),
-            what);
+            QStringLiteral("Cannot create the test list in %1").arg(FPath));
     }
     if (!tables.contains(QString::fromUtf8(测试数据))) {
         // SID is numeric so that the filter "SID=12" matches test 12 and never 112 or 120.
         Run(db,
             QStringLiteral("CREATE TABLE 测试数据 (SID INTEGER, PID INTEGER, 测试时间 TEXT, "
                            "测试数据 TEXT)"),
-            what);
+            QStringLiteral("Cannot create the sample table in %1").arg(FPath));
         // The (SID, PID) index serves both the per-test filter and the walk in PID order. It is
         // created only together with the table.
-        Run(db, QStringLiteral("CREATE INDEX 测试数据_SID_PID ON 测试数据 (SID, PID)"), what);
-    }
+        Run(db, QStringLiteral("CREATE INDEX 测试数据_SID_PID ON 测试数据 (SID, PID)"),
+            QStringLiteral("Cannot create the sample index in %1").arg(FPath));
+    }
+    transaction.Commit(what);
 }
 
 // The filter is built from a number, so it is always "SID=" followed by digits; for example, 12
@@ -216,11 +244,15 @@
 
 void TestDatabase::保存测试(const TestHeader& 表头, CapturedSamples 样本,
                             const SaveProgress& 进度) {
-    const QString what = QStringLiteral("The test was not saved");
+    const QString what = QStringLiteral("The test was not saved (test %1)").arg(表头.SID);
     // This check throws before the transaction opens, so nothing is written and no progress is
     // reported.
     if (样本.时间.size() != 样本.读数.size())
-        throw std::invalid_argument("a sample needs both its time and its reading");
+        throw std::invalid_argument(
+            QStringLiteral("a sample needs both its time and its reading: %1 times, %2 readings")
+                .arg(样本.时间.size())
+                .arg(样本.读数.size())
+                .toStdString());
     const auto total = static_cast<qint64>(样本.时间.size());
     const auto report = [&](qint64 written) {
         if (进度)
@@ -261,8 +293,10 @@
         data.bindValue(1, k + 1);
         data.bindValue(2, 经过时间文本(样本.时间[i]));
         data.bindValue(3, 样本.读数[i]);
+        // The sample is named only on failure, so a good save formats no message per sample.
         if (!data.exec())
-            Fail(what, data.lastError());
+            Fail(what + QStringLiteral(" at sample %1 of %2").arg(k + 1).arg(total),
+                 data.lastError());
         // Reports go out at every 2048th sample except one equal to the total, so the final report
         // is not doubled. With 5000 samples the reports are 0, 2048, 4096, 5000; with 4096 they
         // are 0, 2048, 4096.
@@ -276,13 +310,15 @@
 }
 
 void TestDatabase::删除测试(qint64 SID) {
-    const QString what = QStringLiteral("The test was not deleted");
+    const QString what = QStringLiteral("The test was not deleted (test %1)").arg(SID);
     const QSqlDatabase db = Connection();
     Transaction transaction(db, what);
     // Samples go first, then the list row, both in one transaction; if either delete fails, both
-    // stay.
-    Run(db, QStringLiteral("DELETE FROM 测试数据 WHERE ") + 测试过滤(SID), what);
-    Run(db, QStringLiteral("DELETE FROM 测试列表 WHERE ") + 测试过滤(SID), what);
+    // stay, and the message tells which of the two it was.
+    Run(db, QStringLiteral("DELETE FROM 测试数据 WHERE ") + 测试过滤(SID),
+        what + QStringLiteral(" at its samples"));
+    Run(db, QStringLiteral("DELETE FROM 测试列表 WHERE ") + 测试过滤(SID),
+        what + QStringLiteral(" at its list row"));
     transaction.Commit(what);
 }
 
@@ -300,9 +336,18 @@
         row.PID = query.value(0).toLongLong();
         row.测试时间 = query.value(1).toString();
         row.测试数据 = query.value(2).toString();
+        // A visitor that has seen enough ends the walk; that is no failure.
         if (!visit(row))
-            break;
-    }
+            return;
+    }
+    // next() returns false after the last row and also when the next row cannot be read; only the
+    // error tells the two apart. Without this check a damaged file would yield a test that is cut
+    // short but looks complete. The PID is that of the last row read.
+    if (query.lastError().isValid())
+        Fail(QStringLiteral("Cannot read the samples of test %1 after PID %2")
+                 .arg(SID)
+                 .arg(row.PID),
+             query.lastError());
 }
 
 QString TestDatabase::保存时间文本(const QDateTime& when) const {
